The program test for the alarm tool only covers an Exit that is answered Yes, and it judges the saved option file by searching its text. If answering No closed the program anyway, or if the program could not reopen the list that it had just saved, the test would still pass. Extend it so that declining Exit must leave the program open with its channel in the title, and a later Exit must ask again. After a confirmed Exit, a second start on the saved file must show the same channel, and that channel must not be saved twice. Keep the existing checks.

The test starts the program on a prepared option file, waits for the main window's title to show the channel, and waits until the emulator has a client. It then posts WM_CLOSE, waits for the message box, checks that its caption is "Exit Alertdesk", and posts IDYES. After the process ends with code 0, it searches the option file for the channel name, the started flag, the selected page and the list width.

That leaves two gaps. The box exists so that the operator can decline, yet the test only ever posts IDYES, so a program that ignored the answer and always closed would give exactly the results that the test expects. The second gap is that the saved file is only read by the test. The searches show that certain strings are in it, but they don't show that the program can start from the file as it wrote it, and that is the reason for saving the list.

For the declined Exit, checking that the process is still running right after IDNO is weak evidence, because a program that wrongly closes also needs a moment to end. The stronger check is to ask again. WM_CLOSE goes through the main window's message queue, so a second close request is handled after the first has been dealt with. A second box can therefore only come from a program that went on after the No. I still check Running and the title between the two requests, since both are cheap and a failure there says plainly what went wrong.

This only works if the second wait cannot find the first box. After posting the answer I therefore wait until the answered window no longer exists, using IsWindow on its handle. Without that wait, the polling for a message box could pick up the old box while it is closing, and IDYES would go to a window that has already been answered. With IDYES the same wait does no harm, because the box disappears before the process ends, and program.Wait still supplies the exit code afterwards.

Closing now happens three times: No and Yes in the first process, and Yes in the second. Waiting for the titled window happens twice. I move both sequences into helpers beside ProgramBox instead of repeating the polling. The window helper keeps the 120000 ms limit and still reports the last caption seen, or "no window", when the time runs out. The closing helper keeps the 60000 ms limit for the box and the caption check, and it returns false if the box doesn't come or doesn't go. The callers assert on the results, so a failed wait still stops the test.

I considered a separate test for the declined answer. It would need the emulator, the channel file and the option file set up again, or a fixture that moves all of that setup, only to reach the same window. The declined Exit, the confirmed Exit and the next start also form one natural sequence, in which each step begins from the state that the previous one left. Keeping them in the existing test is shorter, and its name still describes it.

Take a program that closes whatever the answer is. Under the present lines it receives IDYES, returns 0 and passes. Under the new lines it receives IDNO first. Its box goes away and the process ends, so the second request finds no box within 60000 ms and the assertion on the IDYES step fails. For the saved file, suppose the text holds OpenChannelName_0 with the right path, but the program cannot reopen the list from it. Today the searches succeed and the test passes. With the second start, the title "Alertdesk - PROGRAMEXCHANGE" never appears, and the test fails with the caption that it did see.

After the second confirmed Exit I read the file again. OpenChannelName_0 must still name the channel, and OpenChannelName_1 must not name the same path, which catches a reopen that adds the channel twice. I search for the key together with the path, because the program may write empty entries for unused places and those would be harmless. I don't check the started flag on this second round. The saved flag probably depends on the channel's state at the moment of closing, and the second run doesn't wait for a log-on. The first run does wait for the emulator's client, so its existing check of that flag stays meaningful.

The second process starts only after the first has been waited for, so the two never use the option file at the same time. The file must also survive until the second run is over, so its deletion stays the last statement. The comment at the top describes only the Yes path and has to mention the declined Exit and the new start as well.

@@ -1,6 +1,7 @@
 // alertdesk.exe started as the operator starts it: it reopens the channel
-// of its option file on the emulator, shows it in its title, and on Exit
-// (answered Yes) saves the list and its layout and ends.
+// of its option file on the emulator, shows it in its title, goes on when
+// Exit is answered No, and on Exit answered Yes saves the list and its
+// layout and ends. Started again, it reopens the list it saved.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -34,6 +35,32 @@
 // The program's visible message box, or null.
 HWND ProgramBox(TProgramProcess& program) { return ProgramWindow(program, "#32770"); }
 
+// The program's main window once it has the title; null, with the caption
+// last seen reported as a failure, when that takes too long.
+HWND WaitForMain(TProgramProcess& program, const std::string& title) {
+  HWND main = nullptr;
+  if (PollUntil(
+          [&] {
+            main = ProgramWindow(program, "TVclfwForm");
+            return main && Caption(main) == title;
+          },
+          120000))
+    return main;
+  ADD_FAILURE() << (main ? Caption(main) : std::string("no window"));
+  return nullptr;
+}
+
+// Asks the main window to close and answers its question with the button
+// (IDYES or IDNO); false when the box does not come, or does not go.
+bool AnswerExit(TProgramProcess& program, HWND main, int button) {
+  PostMessageA(main, WM_CLOSE, 0, 0);
+  HWND box = nullptr;
+  if (!PollUntil([&] { return (box = ProgramBox(program)) != nullptr; }, 60000)) return false;
+  EXPECT_EQ("Exit Alertdesk", Caption(box));
+  PostMessageA(box, WM_COMMAND, button, 0);
+  return PollUntil([&] { return !IsWindow(box); }, 60000);
+}
+
 TEST(AlertdeskProgram, ReopensItsChannelAndSavesTheListOnExit) {
   TMmlEmulatorOptions options;
   options.prompt = "\x03<";
@@ -59,27 +86,33 @@
   }
   TProgramProcess program("alertdesk.exe", "", 120000);
   ASSERT_TRUE(program.started);
-  HWND main = nullptr;
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        main = ProgramWindow(program, "TVclfwForm");
-        return main && Caption(main) == "Alertdesk - PROGRAMEXCHANGE";
-      },
-      120000))
-      << (main ? Caption(main) : std::string("no window"));
+  const std::string title = "Alertdesk - PROGRAMEXCHANGE";
+  HWND main = WaitForMain(program, title);
+  ASSERT_TRUE(main != nullptr);
   // The emulator sees the log-on of the started channel.
   ASSERT_TRUE(PollUntil([&] { return emulator.ClientCount() > 0; }, 120000));
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  HWND box = nullptr;
-  ASSERT_TRUE(PollUntil([&] { return (box = ProgramBox(program)) != nullptr; }, 60000));
-  EXPECT_EQ("Exit Alertdesk", Caption(box));
-  PostMessageA(box, WM_COMMAND, IDYES, 0);
+  // Answered No, it goes on with its channel, and the next Exit asks again.
+  ASSERT_TRUE(AnswerExit(program, main, IDNO));
+  EXPECT_TRUE(program.Running());
+  EXPECT_EQ(title, Caption(main));
+  ASSERT_TRUE(AnswerExit(program, main, IDYES));
   EXPECT_EQ(0u, program.Wait());
   std::string saved = FileText(optionFile);
   EXPECT_NE(std::string::npos, saved.find("OpenChannelName_0=" + channel)) << saved;
   EXPECT_NE(std::string::npos, saved.find("OpenChannelStarted_0=1")) << saved;
   EXPECT_NE(std::string::npos, saved.find("Selected Page=6")) << saved;
   EXPECT_NE(std::string::npos, saved.find("ChannelListWidth=280")) << saved;
+  // Started again over the file it saved, it shows the channel and keeps it
+  // in the list once.
+  TProgramProcess again("alertdesk.exe", "", 120000);
+  ASSERT_TRUE(again.started);
+  main = WaitForMain(again, title);
+  ASSERT_TRUE(main != nullptr);
+  ASSERT_TRUE(AnswerExit(again, main, IDYES));
+  EXPECT_EQ(0u, again.Wait());
+  saved = FileText(optionFile);
+  EXPECT_NE(std::string::npos, saved.find("OpenChannelName_0=" + channel)) << saved;
+  EXPECT_EQ(std::string::npos, saved.find("OpenChannelName_1=" + channel)) << saved;
   DeleteFileA(optionFile.c_str());
 }
 
